Listing a menu with Entries leaves the menu's cursor past the last item, so reading a menu changes the state under test: later Cur calls find no item, and MENU_AddItem appends at the end. Entries should leave the cursor on the item where it stood.

Entries walks the menu with MENU_GoFirst and MENU_GoNext until MENU_IsOk answers false. The cursor belongs to the menu itself, so the walk always finishes with the cursor on no item, wherever it stood before. The MENU calls are defined by that cursor: Cur calls do nothing or answer a zero value when it is on no item, and MENU_AddItem then inserts at the end instead of before the current item. The dialog tests pass menus that the dialogs own, such as the one from GetLayerMenu, so a comparison can alter how the menu behaves afterwards.

Take a menu with items A, B and C and the cursor on B. Today MENU_IsOk is false after Entries, MENU_CurGetLabel has no item to read, and MENU_AddItem puts a new item after C. With the position restored, the label is B again and a new item goes before B. The returned list is the same in both cases, because the walk itself does not change.

I remember the position before MENU_GoFirst and restore it with MENU_GoIndex when the function is left. A small scoped object suits this better than a statement before the return, because it also covers an exception thrown while the vector grows. Asking each test to reposition the cursor would only spread the problem. The case to be careful with is a cursor that is on no item at the start: MENU_CurGetIndex answers zero there, and restoring that number could select an item that was not current. So I check MENU_IsOk first and restore nothing in that case, since a finished walk ends on no item anyway.

Submenus need no extra handling if the object lives inside Entries, because each level then restores its own menu. A test should pin down a cursor on a middle item, a cursor on no item, and a submenu's cursor. A test that unknowingly relies on the cursor being past the end would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -83,6 +83,25 @@
     expression->SetText(String(text));
     layer->AddParameter(kind, String(name), String(units), ARealType::Instance(), expression);
 }
+
+// Puts a menu's cursor back on the item where it stood. A cursor on no item is not restored:
+// MENU_CurGetIndex answers 0 for it, which must not be taken for an item's index.
+class MenuCursorKeeper {
+public:
+    explicit MenuCursorKeeper(MENU_Obj menu)
+        : menu_(menu), onItem_(MENU_IsOk(menu)), index_(onItem_ ? MENU_CurGetIndex(menu) : 0) {}
+    MenuCursorKeeper(const MenuCursorKeeper&) = delete;
+    ~MenuCursorKeeper()
+    {
+        if (onItem_)
+            MENU_GoIndex(menu_, index_);
+    }
+
+private:
+    MENU_Obj menu_;
+    bool onItem_;
+    int32_t index_;
+};
 
 } // namespace
 
@@ -147,6 +166,8 @@
 
 std::vector<MenuEntry> Entries(MENU_Obj menu, bool withReferences)
 {
+    // The walk moves the menu's own cursor, which the code under test may still need.
+    const MenuCursorKeeper keeper(menu);
     std::vector<MenuEntry> entries;
     for (MENU_GoFirst(menu); MENU_IsOk(menu); MENU_GoNext(menu)) {
         MenuEntry entry;
